Four of the status tests change something outside themselves: they make the log folder immutable, make the log file read-only, hold the log file open, or set zn_index in the test program's own environment. Each undoes this in a plain statement further down, so an exception thrown in between skips it, and the change outlives the test. The zn_index test also removes the variable afterwards, even if the test program was started with a value. Please make these tests put things back however they end, zn_index included, so that one failure does not spoil later tests.

The weakness has the same shape in four tests. Each one changes some state that lives outside its local variables, starts child processes that are meant to observe that state, and then restores it with an ordinary statement. The restoration therefore runs only when everything before it returns normally. GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on to the next test in the same process, so whatever was not restored is still there for that next test.

The immutable folder is the worst case. After chattr +i succeeds, the test performs three Zninfo runs and one RunProbe call before it reaches chattr -i. Starting a process can fail, and the helpers build strings and parse JSON, so an exception there is possible even if it is rare. The folder would then keep its immutable flag. The cleanup in TestHome, which empties the maker folder on exit, could not remove it, and a person would have to clear the flag by hand.

The Windows test for a read-only file follows the same pattern with FILE_ATTRIBUTE_READONLY, and resets the attribute only after a Zninfo run and a probe run. The test with a held log file keeps a raw platform::FileHandle from OpenForWriting and closes it with CloseFile after two Zninfo runs. An exception in either run leaves that handle open until the test program ends. On Windows an open file probably also prevents TestHome from deleting it.

The zn_index test has a second fault that needs no exception. It sets the variable to a lone surrogate in this process's own environment and later passes nullptr to SetEnvironmentVariableW, which deletes the variable. If the test program is started with zn_index set to 5, the variable is gone once the test has finished, where it should be 5 again. If the variable was unset at the start, deleting it happens to be correct.

C++ already has the right tool for this, which is a destructor. For the held file nothing new is needed, because platform.h declares ScopedFile, which closes its file when it goes out of scope and has Reset for closing it earlier. I use it directly: IsValid replaces the comparison with kInvalidFile, and held.Reset() stands where CloseFile stood, so the third Zninfo run still sees a released file.

The other three restorations have no such owner, so I add a small class template, Undoing, which holds a callable and runs it in its destructor. A try and catch block in each test would also work, but it would repeat the restoring statement on two paths, and someone adding a check later could easily miss one of them. Moving the restoration into a fixture's TearDown is another option, but TestHome is a local variable in these tests. It would be destroyed before TearDown runs, so the folder would still be immutable when TestHome tries to empty it. A local guard declared after home is destroyed before home, which is the order the cleanup needs.

All three tests that get this guard have to restore early, because their checks come after that point today and I want to keep the order. Undoing therefore has a Now member that runs the callable immediately and records that it has done so, and the destructor then does nothing more. In the read-only test, for example, Now resets the attribute before the file's bytes are read back, exactly where SetFileAttributesW stands at present. The guard is neither copyable nor assignable, so one change cannot be undone by two objects.

A restoration can fail as well, and at present the result of chattr -i is ignored. I wrap each restoring call in an EXPECT, so a folder that stays immutable is reported by the test that caused it. On a system where chattr +i succeeded, chattr -i should succeed too, so this adds no new condition for a healthy run. I build the chattr -i command before the folder becomes immutable, so that no string has to be allocated between setting the flag and creating the guard.

For zn_index I read the old value before overwriting it. GetEnvironmentVariableW called with a null buffer returns the size including the terminating NUL, or 0 when the variable is not set. A size of 0 therefore means unset, while a variable that is set but empty gives 1, and the two cases stay distinct. With a starting value of 5 the size is 2, the second call fills the buffer, and the guard writes 5 back. With no starting value the guard passes nullptr, as the test does now.

Each guard is created only after its change has succeeded. If chattr +i is refused, GTEST_SKIP returns before the guard exists, so nothing is undone that was never done. The same holds for the two Windows tests, where ASSERT_TRUE leaves the test before the guard is constructed. If a file cannot be opened, ScopedFile holds kInvalidFile and its destructor closes nothing.

The existing expectations on what zninfo reports all stay as they are, since only the way the surroundings are restored changes. What deserves a test of its own is the guard, because its exception path is otherwise used only when something else has already gone wrong. With a counter that starts at 0, the count must be 1 after Now and still 1 after the scope ends. A second guard that is left by a thrown exception must bring it to 2. This test needs neither a child process nor special privileges, so it runs on both platforms.

Undoing can be a template whose argument is deduced from the lambda, which C++17 allows, and the file already relies on C++17 with its structured bindings. That avoids std::function and any additional include. The guard belongs near the top of the anonymous namespace, since tests under both platform conditions use it.

@@ -30,6 +30,47 @@
 using nlohmann::json;
 using raw_output::Zninfo;
 using raw_output::ZninfoRun;
+
+// Undoes, when it goes, what a test did outside itself (a folder's flag, a
+// file's attribute, an environment variable), so that an exception on the way
+// does not leave it to the tests that follow. Declared after the TestHome, it
+// goes first, and the home can be emptied.
+template <typename Undo>
+class Undoing {
+ public:
+  explicit Undoing(Undo undo) : undo_(undo) {}
+  ~Undoing() { Now(); }
+  Undoing(const Undoing&) = delete;
+  Undoing& operator=(const Undoing&) = delete;
+
+  // Undoes it already here; the destructor then does nothing.
+  void Now() {
+    if (done_) return;
+    done_ = true;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+TEST(Undo, HappensOnceAndAlsoWhenAnExceptionPasses) {
+  int undone = 0;
+  {
+    Undoing early([&undone] { ++undone; });
+    EXPECT_EQ(undone, 0);
+    early.Now();
+    EXPECT_EQ(undone, 1);
+  }
+  EXPECT_EQ(undone, 1);
+  try {
+    Undoing passed([&undone] { ++undone; });
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(undone, 2);
+}
 
 TEST(Status, ReportsWhatTheLoadedLibraryHolds) {
   TestHome home;
@@ -93,15 +134,18 @@
   home.WriteSettings("gpu.info\n");
   std::filesystem::create_directories(home.logFolder());
   const std::string folder = home.logFolder().string();
+  const std::string thawCommand = "chattr -i '" + folder + "'";
   if (system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "chattr +i is not possible here (it needs CAP_LINUX_IMMUTABLE and ext4 or "
                     "the like)";
+  // Left immutable, the folder could not even be removed.
+  Undoing thaw([&thawCommand] { EXPECT_EQ(system(thawCommand.c_str()), 0) << thawCommand; });
   const ZninfoRun run = Zninfo(home, {"--json"}, kNoIndex);
   const ZninfoRun text = Zninfo(home, {}, kNoIndex);
   const ZninfoRun report = Zninfo(home, {"--json", "report"}, {{"zn_index", ""}, {"DISPLAY", ""}});
   // The library really cannot: its line is lost.
   const ProbeResult logged = home.RunProbe({"log-write", "-", "0", "1", "t", "m"}, kNoIndex);
-  system(("chattr -i '" + folder + "'").c_str());
+  thaw.Now();
   EXPECT_EQ(logged.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(home.logFolder() / "gpu-.txt"));
   EXPECT_EQ(run["/log/writable/ok"], false) << run.output;
@@ -130,6 +174,8 @@
   const std::filesystem::path file = home.logFolder() / "gpu-.txt";
   WriteFileBytes(file, "earlier\r\n");
   ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  Undoing readOnly(
+      [&file] { EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL)); });
   // Wine keeps the attribute as the Unix mode, which root writes through:
   // there the library's own open shows nothing.
   const HANDLE writer = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -139,7 +185,7 @@
   const ZninfoRun run = Zninfo(home, {"--json"}, kNoIndex);
   // The library really cannot: its line is lost.
   const ProbeResult logged = home.RunProbe({"log-write", "-", "0", "1", "t", "m"}, kNoIndex);
-  SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  readOnly.Now();
   EXPECT_EQ(logged.exitCode, 0);
   if (!writableAnyway) EXPECT_EQ(ReadFileBytes(file), "earlier\r\n");
   EXPECT_EQ(run["/log/writable/ok"], false) << run.output;
@@ -229,12 +275,12 @@
   std::filesystem::create_directories(home.logFolder());
   const std::string file = (home.logFolder() / "gpu-7.txt").string();
   WriteFileBytes(file, "earlier lines\r\n");
-  const platform::FileHandle held =
-      platform::OpenForWriting(file.c_str(), platform::OpenMode::kOpenAlways);
-  ASSERT_NE(held, platform::kInvalidFile);
+  platform::ScopedFile held(
+      platform::OpenForWriting(file.c_str(), platform::OpenMode::kOpenAlways));
+  ASSERT_TRUE(held.IsValid());
   const ZninfoRun run = Zninfo(home, {"--json"}, {{"zn_index", "7"}});
   const ZninfoRun text = Zninfo(home, {}, {{"zn_index", "7"}});
-  platform::CloseFile(held);
+  held.Reset();
   const ZninfoRun released = Zninfo(home, {"--json"}, {{"zn_index", "7"}});
 #if defined(_WIN32)
   const bool named = SystemListsFileUsers();  // Windows names the process, not how it opened it
@@ -317,10 +363,19 @@
 TEST(SupportIndex, ALoneSurrogateIsSetButRefused) {
   TestHome home;
   home.WriteSettings("gpu.info\r\n");
+  // The index this process was started with, to be put back: the size counts
+  // the NUL, so 0 means that the variable is not set.
+  std::wstring before(GetEnvironmentVariableW(L"zn_index", nullptr, 0), L'\0');
+  const bool wasSet = !before.empty();
+  if (wasSet)
+    GetEnvironmentVariableW(L"zn_index", before.data(), static_cast<DWORD>(before.size()));
   ASSERT_TRUE(SetEnvironmentVariableW(L"zn_index", L"a\xD800z"));
+  Undoing ownIndex([&before, wasSet] {
+    EXPECT_TRUE(SetEnvironmentVariableW(L"zn_index", wasSet ? before.c_str() : nullptr));
+  });
   const std::string json = ZninfoInheritingTheEnvironment("--json");
   const std::string text = ZninfoInheritingTheEnvironment("");
-  SetEnvironmentVariableW(L"zn_index", nullptr);
+  ownIndex.Now();
   const Json status = Json::parse(json, nullptr, false);
   ASSERT_TRUE(status.is_object()) << json;
   EXPECT_EQ(status["log"]["index"]["set"], true);
